A hint pause set after a window already has hints has no effect on that window: its hints keep the time that was in force when the first one was added. A new pause should also govern hints that already exist, from their next showing, so that call order stops mattering.

ToolTipOf() reads HintPause() once, when it creates the tool tip window for a top-level window, and sends the value with TTM_SETDELAYTIME. SetHintHidePause() only stores the number. A window that already has its tool tip therefore never learns about a later value, and the comment above SetHintHidePause() admits this by demanding that it run before the first AddHint(). The program sets the pause during its library initialisation, so that order probably holds today, but nothing enforces it and a wrong order fails silently.

SetHintHidePause() cannot reach the existing tool tips because the map that remembers them is a static local of ToolTipOf(). I move the map into a small accessor in the same style as HintPause(), and put the TTM_SETDELAYTIME call into a helper that both functions use, so the 32767 ms limit stays in one place. Resending the delay from ToolTipOf() whenever it returns a remembered tip would be shorter. However, it would only help a window that gets another hint after the change, and a window whose hints are all in place would keep the old time.

Suppose a window gets its first hint while the pause is 4000, and SetHintHidePause(10000) follows. Under the present lines its tool tip stays at 4000 ms; under the new ones it receives 10000. A later call with 60000 sends 32767 to that tip, which is the same clamp that a newly created tip gets. When the pause is set before any hint exists, the map is empty, the loop does nothing, and the tip picks up the value on creation as it does now.

Map entries can outlive their windows, so the loop needs the same IsWindow() check that ToolTipOf() makes. A hint that is on the screen at the moment of the call probably finishes on its old timer, so I promise the new pause only from the next showing. A test should add a hint, change the pause, and read the tip's TTDT_AUTOPOP time back with TTM_GETDELAYTIME. It should also cover a value above the limit and a call made after a window with hints has been destroyed. The comment about the required order becomes false and has to be rewritten.

@@ -22,9 +22,21 @@
     return pause;
 }
 
+// The tool tip windows created so far, by their top-level windows.
+std::map<HWND, HWND>& ToolTips() {
+    static std::map<HWND, HWND> tips;
+    return tips;
+}
+
+// Gives a tool tip the current hint pause.
+void ApplyHintPause(HWND tip) {
+    // The longest time a tool tip accepts is 32767 ms.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(std::clamp(HintPause(), 0, 32767), 0));
+}
+
 // One tool tip window for each top-level window with hints.
 HWND ToolTipOf(HWND window) {
-    static std::map<HWND, HWND> tips;
+    std::map<HWND, HWND>& tips = ToolTips();
     auto it = tips.find(window);
     // A tool tip is owned by its top-level window and is destroyed with it, so a remembered handle
     // may be dead. IsWindow() detects that, and a new tip then replaces the entry.
@@ -33,8 +45,7 @@
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    // The longest time a tool tip accepts is 32767 ms.
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(std::clamp(HintPause(), 0, 32767), 0));
+    ApplyHintPause(tip);
     // A maximum width is also what allows a tool tip to break its text into several lines.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 600);
     tips[window] = tip;
@@ -92,9 +103,15 @@
 
 } // namespace
 
-// The pause is read when a tool tip window is created, so it must be set before the first
-// AddHint() for a window; existing tips keep their old time.
-void SetHintHidePause(int ms) { HintPause() = ms; }
+// Tool tips created later read the pause themselves, and existing ones get it here for their next
+// showing, so this may be called before or after AddHint().
+void SetHintHidePause(int ms) {
+    HintPause() = ms;
+    for (const auto& entry : ToolTips()) {
+        // The tool tip of a destroyed window is dead, but its entry remains.
+        if (IsWindow(entry.second)) ApplyHintPause(entry.second);
+    }
+}
 
 int LineWidth(HDC dc, const std::wstring& line) {
     if (line.empty()) return 0;
